In the NEXUS reader tests, the check of a refused file, the check of the fault line after STATELABELS and the check of valid UTF-8 in messages each write out their own try block, failure call and catch around read_nexus. The test that both output streams stay silent has a similar block with an empty catch. This scaffolding hides what each test checks, and the copies can drift apart. Please have these four places share one way of getting the reader's error, so that their checks read straight through. Keep the checks and the "read without an error" text as they are.

Three places in these tests ask the same question: which DataFileError does read_nexus end in for this text? expect_refused, the check of the fault line after STATELABELS, and the UTF-8 message test each answer it with a try block that calls the reader, reports "read without an error" if the call returns, and puts the real assertions in the catch clause. The stream test has a fourth try block, whose catch is empty because only the captured output matters there.

The cause is that an exception is awkward to assert on. Its line and text can only be examined inside the handler, so each test builds a handler and nests its checks there. The reader of the test then meets the failure branch first and the expectation second, one level deeper. In expect_refused this goes further, because the branch on ncl_text_follows sits inside the catch as well.

I want the error as an ordinary value. A small helper, refusal_of, takes the content, calls read_nexus, and returns a std::optional<DataFileError>: the error if one was thrown, std::nullopt if the text was read. Each test can then assert that there is an error and look at its line() and what() in straight-line code. This needs the optional header, which the standard library has offered since C++17, and the reader's own interface already takes a std::string_view from the same standard.

EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests care about the line and the message. A matcher-based assertion could check the text, but it would bring in a matcher header and would still need something extra for line(). Calling expect_refused from the other two tests does not fit either. It compares the message with a whole text or with its start, while the UTF-8 test looks for a fragment anywhere in the message, and the STATELABELS check fixes only the line.

Returning the error object itself is simpler than copying its line and text into a struct of the tests' own. The object must be copyable, and C++ already requires an accessible copy constructor of any class type that is thrown. The copy would lose information only if the reader threw a class derived from DataFileError. Its interface promises just DataFileError, so that is probably not a concern. Returning by value also means that nothing refers to the exception after its handler has ended.

The helper catches DataFileError and nothing else. Any other exception still leaves refusal_of, as it leaves the present try blocks, and the test framework reports it as a failure. That matters most in the stream test, where a wider catch would hide a wrong exception type. There the returned optional is simply dropped: the test accepts both a file that is read and one that is refused, and it goes on to compare the captured stdout and stderr with the empty string.

The UTF-8 test shows the ordinary path. Its input names a taxon with the bytes C3 A9, which are valid UTF-8, followed by t and a lone E9. Today read_nexus throws and the catch clause looks for "Bombus \xC3\xA9t?" in the message and for the absence of \x01. With the helper, the optional holds that same error, the assertion on has_value() passes, and the same two checks run on the same message. The STATELABELS check works alike: the row with 0x must still give line 4, and a mismatch still prints the message.

The other path is a reader that wrongly accepts one of these texts. At present the call returns, and FAIL() or ADD_FAILURE() reports "read without an error". With the helper the result is std::nullopt, and ASSERT_TRUE(error.has_value()) fails with that same text, preceded by the framework's usual lines about the expected and actual value. The assertion has to be a fatal one, because the following lines dereference the optional.

In expect_refused that fatal assertion replaces a non-fatal one, so I check what it changes. ASSERT_TRUE returns only from the function it stands in, and nothing in expect_refused runs after ADD_FAILURE() today. A caller that goes through several cases therefore still reaches the next one. The function returns void, as the macro requires, and SCOPED_TRACE(bad.what) still covers the whole body, so a failure keeps naming its case.

No new case is needed, since the expected lines and messages are the same and the existing tests exercise the helper directly. What they must keep pinning down is the exact line, the whole message or its start, and the absence of a newline in it. It is worth checking once by hand that passing a readable matrix to expect_refused still fails with "read without an error", because the passing tests never take that path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,22 +239,30 @@
   };
 }
 
+// The error that reading `content` ends in, or nothing when it is read. Any
+// other exception goes on to the test.
+std::optional<DataFileError> refusal_of(const std::string& content) {
+  try {
+    read_nexus(content);
+  } catch (const DataFileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 void expect_refused(const BadCase& bad) {
   SCOPED_TRACE(bad.what);
-  try {
-    read_nexus(bad.content);
-    ADD_FAILURE() << "read without an error";
-  } catch (const DataFileError& error) {
-    EXPECT_EQ(error.line(), bad.line);
-    const std::string message = error.what();
-    if (bad.ncl_text_follows) {
-      EXPECT_EQ(message.substr(0, bad.message.size()), bad.message) << message;
-      EXPECT_GT(message.size(), bad.message.size()) << message;
-    } else {
-      EXPECT_EQ(message, bad.message);
-    }
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  const std::optional<DataFileError> error = refusal_of(bad.content);
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->line(), bad.line);
+  const std::string message = error->what();
+  if (bad.ncl_text_follows) {
+    EXPECT_EQ(message.substr(0, bad.message.size()), bad.message) << message;
+    EXPECT_GT(message.size(), bad.message.size()) << message;
+  } else {
+    EXPECT_EQ(message, bad.message);
+  }
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(NexusReader, RefusesFilesThatCannotBeUsedWithTheLineOfTheFault) {
@@ -297,27 +306,22 @@
         << labels;
   }
   // The line of a later fault stays that of the file.
-  try {
-    read_nexus(head + "STATELABELS 1 small large;\nMATRIX A 0x B 11 C 10;\nEND;\n");
-    FAIL() << "read without an error";
-  } catch (const DataFileError& error) {
-    EXPECT_EQ(error.line(), 4) << error.what();
-  }
+  const std::optional<DataFileError> error =
+      refusal_of(head + "STATELABELS 1 small large;\nMATRIX A 0x B 11 C 10;\nEND;\n");
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->line(), 4) << error->what();
 }
 
 // NCL echoes the bytes it stumbles on; the message keeps valid UTF-8 and
 // stands for the rest with '?'.
 TEST(NexusReader, MessagesKeepValidUtf8AndReplaceTheRest) {
-  try {
-    read_nexus(
-        "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=1;\nMATRIX 'Bombus \xC3\xA9t\xE9' \x01 B 1; "
-        "END;\n");
-    FAIL() << "read without an error";
-  } catch (const DataFileError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Bombus \xC3\xA9t?"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\x01'), std::string::npos) << message;
-  }
+  const std::optional<DataFileError> error = refusal_of(
+      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=1;\nMATRIX 'Bombus \xC3\xA9t\xE9' \x01 B 1; "
+      "END;\n");
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  const std::string message = error->what();
+  EXPECT_NE(message.find("Bombus \xC3\xA9t?"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x01'), std::string::npos) << message;
 }
 
 // Hostile bytes end in a DataFileError, never in a crash or another
@@ -357,10 +361,7 @@
   for (const std::string& input : inputs) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    try {
-      read_nexus(input);
-    } catch (const DataFileError&) {
-    }
+    refusal_of(input);  // read or refused, only the streams matter here
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << input.substr(0, 80);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << input.substr(0, 80);
   }
